The tests of the yielding read and of YieldPacer repeat themselves. Tests that read with a limit of 20 set it in a separate statement, and the blocking read depends on a limit that its body does not state. The counts for a read that ends at its first look are written out twice, and AnErrorEndsTheLooks omits the yield count although its comment promises no yield. Each YieldPacer test builds its own pacer. Please state the shared parts once, keep the test names and present checks, and have the error case check that nothing yields.

The tests that read through KovaPipe share a helper, Read, which supplies an eight-byte area and returns the result of ReadData. It says nothing about the yield limit, although the limit decides which path the read takes. Four tests therefore call kova::SetYieldLimitUs(20) on their first line, and WithoutALimitIsOneBlockingRead calls nothing. That last test works because the TracedTest constructor sets the limit to 0, so a reader has to know the base fixture to see why the blocking path is taken.

The second repetition is in the expectations. AMessageThatIsThereIsTakenAtTheFirstLook expects one TryReadMessage, no YieldThread and no ReadMessage. AnErrorEndsTheLooks describes the same course of events with a different outcome, but it checks only TryReadMessage and ReadMessage. Its comment says that there is no yield and no blocking read, and only the second half of that is tested. This is what tends to happen to a copied group of checks: one copy loses a line and nobody notices.

The third repetition is in the YieldPacer tests. Each of the three begins with its own local pacer, and blockedAfterALongYield is a free function that takes that pacer by reference on every call. The function sits between two tests, after the first one and before the two that use it. A fixture is the usual home for an object that each test needs fresh and for a helper that works on it, and the other groups here already have fixtures named after their suites.

For the reads, I make the limit a parameter: ReadWithLimit sets the limit and then reads as Read does now. The call then carries both facts that matter, for example ReadWithLimit(20) giving 109 or ReadWithLimit(0) giving 0. I considered a derived fixture whose constructor sets 20, but it would split the suite in two and hide the number again, this time one class further away. A named constant for 20 would still leave the separate statement in each test.

Moving the assignment changes its position slightly. Today the limit is set before the client writes or closes, or before the failure of ReadMessage is scripted; afterwards it is set immediately before ReadData. The limit is a setting for readers, and nothing in WriteData, ClosePipe or kova::fake::fail is documented as depending on it, so the order between them should not matter. In the test without a limit, the value 0 is simply stored again. TracedTest already calls the setter after its reset, and the test still expects a TickUs count of 0, so the setter evidently does not touch the clock.

For the counts, I add ExpectOneLook, which checks one TryReadMessage, no YieldThread and no ReadMessage. Both tests that end at the first look call it. A more general helper with three numbers as parameters is tempting, but a call with 1, 0, 0 tells the reader little. It would also fit the remaining tests badly: BlocksAfterTheLimit does not state how many looks it expects, and WithoutALimitIsOneBlockingRead checks TickUs instead of the yields. Those two keep their own checks, including the message that explains the 20 yields.

The one check that becomes stronger is in AnErrorEndsTheLooks. Take a closed client and a limit of 20. Today the test passes when ReadData returns 109, TryReadMessage was called once and ReadMessage was never called. If YieldThread had been called three times before the return, the test would still pass. With ExpectOneLook the expected yield count is 0, so that behaviour would fail the test. The new check should hold for the program as it stands: a message that is there is taken with one look and no yield, so the look comes before any yield, and an error returned by the first look leaves nothing to wait for.

For the pacer, I add a fixture named YieldPacer that owns pacer_ and has BlockedAfterALongYield as a member. The three tests become TEST_F under the same suite name, so their full names do not change and any test filter keeps matching. All three have to move together, because googletest does not accept TEST and TEST_F in one suite. The fixture shares its name with the class under test, but that class is always written as kova::YieldPacer here, so the two do not collide.

The pacing itself must stay exactly as it is tested now. googletest constructs a new fixture object for each test, so each test still starts from a pacer without history. With the local pacer, a first yield of kLongYieldUs + 1, which is 1001 microseconds, blocks 64 waits, and the second blocks 128. With pacer_ the calls reach a fresh object in the same order, so the results are again 64 and 128, and 65536 after the 20 further doublings. The ten short yields of 5 microseconds still bring 128 down to 118.

I keep the expected numbers as literals. Replacing 64u with kFirstPause and 65536u with kLongestPause would look tidier, but the tests would then follow any change of those constants silently. The literals pin the actual values, and that is worth more here than removing two repeated numbers.

APartIsTakenToo only changes its two reads to ReadWithLimit(20). The limit is stored twice with the same value, which has no effect, and the results remain 234 for the first part and 0 for the rest. I do not add counts there. It is probably two looks and no blocking read, but the test is about the two parts, and its present checks do not establish the number of looks.

One cost is that a failing count in ExpectOneLook is reported at the line of the helper instead of the line in the test. googletest still prints the name of the failing test, and each of the two tests calls the helper once, so the source of a failure remains unambiguous. A SCOPED_TRACE in each caller would bring back some of the repetition that I want to remove, so I leave it out.

@@ -48,7 +48,16 @@
     client_.KOVACreateFile();
   }
 
-  int Read() {
+  // Checks that the first look ended the read: one poll, no yield and no blocking read.
+  static void ExpectOneLook() {
+    EXPECT_EQ(callCount("TryReadMessage"), 1u);
+    EXPECT_EQ(callCount("YieldThread"), 0u);
+    EXPECT_EQ(callCount("ReadMessage"), 0u);
+  }
+
+  // Sets the limit, then reads once into an area of eight bytes.
+  int ReadWithLimit(unsigned microseconds) {
+    kova::SetYieldLimitUs(microseconds);
     char area[8];
     unsigned long read = 0;
     return server_.ReadData(sizeof area, area, read);
@@ -66,85 +75,80 @@
 // With the limit at 0 there is one blocking read and no poll, and the clock is never read.
 TEST_F(YieldingWait, WithoutALimitIsOneBlockingRead) {
   client_.WriteData("x", 1, nullptr);
-  EXPECT_EQ(Read(), 0);
+  EXPECT_EQ(ReadWithLimit(0), 0);
   EXPECT_EQ(callCount("ReadMessage"), 1u);
   EXPECT_EQ(callCount("TryReadMessage"), 0u);
   EXPECT_EQ(callCount("TickUs"), 0u);
 }
 
 TEST_F(YieldingWait, AMessageThatIsThereIsTakenAtTheFirstLook) {
-  kova::SetYieldLimitUs(20);
   client_.WriteData("x", 1, nullptr);
-  EXPECT_EQ(Read(), 0);
-  EXPECT_EQ(callCount("TryReadMessage"), 1u);
-  EXPECT_EQ(callCount("YieldThread"), 0u);
-  EXPECT_EQ(callCount("ReadMessage"), 0u);
+  EXPECT_EQ(ReadWithLimit(20), 0);
+  ExpectOneLook();
 }
 
 // After 20 yields the blocking read fails with 995, and that error is what ReadData returns.
 TEST_F(YieldingWait, BlocksAfterTheLimit) {
-  kova::SetYieldLimitUs(20);
   kova::fake::fail("ReadMessage", 995);
-  EXPECT_EQ(Read(), 995);
+  EXPECT_EQ(ReadWithLimit(20), 995);
   EXPECT_EQ(callCount("ReadMessage"), 1u);
   EXPECT_EQ(callCount("YieldThread"), 20u) << "each yield takes a microsecond of the virtual time";
 }
 
+class YieldPacer : public testing::Test {
+ protected:
+  // How many waits block after a yield that took long.
+  unsigned BlockedAfterALongYield() {
+    pacer_.noteYield(kova::YieldPacer::kLongYieldUs + 1);
+    unsigned blocked = 0;
+    while (!pacer_.mayLook()) ++blocked;
+    return blocked;
+  }
+
+  kova::YieldPacer pacer_;
+};
+
 // A yield of exactly kLongYieldUs does not count as long, because noteYield compares with >, so no
 // wait is ever blocked.
-TEST(YieldPacer, LetsEveryWaitLookAtFirst) {
-  kova::YieldPacer pacer;
+TEST_F(YieldPacer, LetsEveryWaitLookAtFirst) {
   for (int i = 0; i < 100; ++i) {
-    EXPECT_TRUE(pacer.mayLook());
-    pacer.noteYield(kova::YieldPacer::kLongYieldUs);
+    EXPECT_TRUE(pacer_.mayLook());
+    pacer_.noteYield(kova::YieldPacer::kLongYieldUs);
   }
 }
 
-// How many waits block after a yield that took long.
-unsigned blockedAfterALongYield(kova::YieldPacer& pacer) {
-  pacer.noteYield(kova::YieldPacer::kLongYieldUs + 1);
-  unsigned blocked = 0;
-  while (!pacer.mayLook()) ++blocked;
-  return blocked;
-}
-
 // The pause goes 64, then 128, and after 20 more doublings it stays at kLongestPause.
-TEST(YieldPacer, BlocksTwiceAsLongAfterEachLongYield) {
-  kova::YieldPacer pacer;
-  EXPECT_EQ(blockedAfterALongYield(pacer), 64u);
-  EXPECT_EQ(blockedAfterALongYield(pacer), 128u);
-  for (int i = 0; i < 20; ++i) blockedAfterALongYield(pacer);
-  EXPECT_EQ(blockedAfterALongYield(pacer), 65536u);
+TEST_F(YieldPacer, BlocksTwiceAsLongAfterEachLongYield) {
+  EXPECT_EQ(BlockedAfterALongYield(), 64u);
+  EXPECT_EQ(BlockedAfterALongYield(), 128u);
+  for (int i = 0; i < 20; ++i) BlockedAfterALongYield();
+  EXPECT_EQ(BlockedAfterALongYield(), 65536u);
 }
 
 // One long yield leaves the pause at 128, and ten good waits bring it to 118; a thousand good
 // waits stop at kFirstPause.
-TEST(YieldPacer, WaitsThatPassWellShortenThePause) {
-  kova::YieldPacer pacer;
-  blockedAfterALongYield(pacer);
-  for (int i = 0; i < 10; ++i) pacer.noteYield(5);
-  EXPECT_EQ(blockedAfterALongYield(pacer), 118u);
-  for (int i = 0; i < 1000; ++i) pacer.noteYield(5);
-  EXPECT_EQ(blockedAfterALongYield(pacer), 64u);
+TEST_F(YieldPacer, WaitsThatPassWellShortenThePause) {
+  BlockedAfterALongYield();
+  for (int i = 0; i < 10; ++i) pacer_.noteYield(5);
+  EXPECT_EQ(BlockedAfterALongYield(), 118u);
+  for (int i = 0; i < 1000; ++i) pacer_.noteYield(5);
+  EXPECT_EQ(BlockedAfterALongYield(), 64u);
 }
 
 // With the client closed, the first poll returns the error, so there is no yield and no blocking
 // read.
 TEST_F(YieldingWait, AnErrorEndsTheLooks) {
-  kova::SetYieldLimitUs(20);
   client_.ClosePipe();
-  EXPECT_EQ(Read(), 109);
-  EXPECT_EQ(callCount("TryReadMessage"), 1u);
-  EXPECT_EQ(callCount("ReadMessage"), 0u);
+  EXPECT_EQ(ReadWithLimit(20), 109);
+  ExpectOneLook();
 }
 
 // Nine bytes into an eight-byte area: the poll returns the first part with 234, and the next read
 // takes the rest.
 TEST_F(YieldingWait, APartIsTakenToo) {
-  kova::SetYieldLimitUs(20);
   client_.WriteData("123456789", 9, nullptr);
-  EXPECT_EQ(Read(), 234);
-  EXPECT_EQ(Read(), 0);
+  EXPECT_EQ(ReadWithLimit(20), 234);
+  EXPECT_EQ(ReadWithLimit(20), 0);
 }
 
 }  // namespace
